The window's re-arm, replay and emergency-preview alerts do not keep up with what they ask about. If the pending announcement is replaced while its alert is open, the operator's answer is applied to the newer one, which the alert never named. The re-arm alert likewise stays over the window after its offer has been taken back or the show has gone Live. An answer to a replay or preview alert should count only for the announcement it was asked about, and a newer one should get its own alert. The re-arm alert should close by itself once its question is settled.

The comment at the top of the source says that `changed()` withdraws a sheet that no longer applies. Alerts have no counterpart to that. They block inside `present()`, and while `inAlert_` is true `changed()` returns before it posts anything. A change that arrives during an alert is therefore picked up only after the alert has been answered, and by then the answer has already been used.

For replay and preview the fault is in the order of the steps. Each case builds the message from the current value, calls `dialogs_.alert()`, and then passes `answer == 0` to `answerReplay()` or `answerPreview()`. Neither of those calls says which value the operator was looking at. They act on whatever is pending at that moment, and the alert runs a nested event loop in which services can still change that value.

Take a preview alert for announcement A. While it is open, `setEmergencyPreview()` stores announcement B. The operator reads the text about A and presses "Preview on This Computer", so the alert returns 0. Today `answerPreview(true)` runs and B's preview plays, although nobody was asked about B. If the operator presses "Cancel" instead, the alert returns 1, and `answerPreview(false)` drops B without it ever having been shown.

With the new code the same sequence gives no answer at all. `emergencyPreviewChanged` fires while the alert is open, the alert is marked as withdrawn, and `askAbout()` returns an empty optional, so `answerPreview()` is not called. The switch then falls through to the final `changed()`, which posts another `present()`, and B gets an alert with its own message. If nothing changes, index 0 still gives true, and index 1 or -1 still gives false, exactly as before.

The re-arm alert has a different weakness. It follows `runningChanged` and `deviceMissingChanged`, so its button and text stay correct, but nothing tells it that the question itself has gone. If the offer is lowered elsewhere, or an outside control takes the show Live, the box stays open and blocks the window. Pressing "Go Live Again" at that point achieves nothing, because `answerRearm()` acts only while the show is in Standby.

I treat those two events differently. When `offerRearmChanged` arrives and `offerRearm()` is false, the value is already at rest. The box is rejected and no answer is given, since an answer could otherwise lower an offer that has just been raised again. When `liveChanged` arrives and `isLiveNow()` is true, the box is also rejected, but the offer may still be up. In that case the code goes on to `answerRearm(false)`, which is the "Not Now" answer and puts the offer to rest. Without that call, the final `changed()` would open the same alert again over a live show.

To detect a change I listen to the application object's own signals and not to `currentChanged`. The latter also fires when a different presentation moves to the front while the replay or preview value is untouched. Dropping the answer then would make the operator answer the same question twice. `offerReplayChanged` and `emergencyPreviewChanged` concern precisely the value the alert was built from.

Comparing the message text before and after the alert would be simpler, but it is weaker. Two pending announcements with the same title would probably produce the same message, and the answer would still go to the wrong one. Comparing the stored requests would mean relying on how those types identify themselves, whereas the signal already tells me what I need.

It would be nicer if the replay and preview alerts also closed by themselves. They go through the `Dialogs` interface, however, whose `alert()` returns only when the operator has answered and which offers no way to take an alert back. Building them here as message boxes would bypass that interface, and tests script their answers through it. So these two stay open until they are answered, and a stale answer is discarded. The re-arm box is built in this class, so it can really be closed.

The three alerts need the same bookkeeping, so I put it into a small file-local class, `AlertWatch`. It sets `inAlert_` for as long as it exists, holds the connections through a context object, and remembers whether the alert was withdrawn. A local class also means that the presenter needs no new members. `askAbout()` uses it for the two alerts that go through `dialogs_`, and `askRearm()` uses it directly because it has more signals to follow.

Lifetime matters most in `askRearm()`. Its slots capture `box`, the buttons and the watch by reference, and the existing comment warns that the answer may set off engine signals. The watch therefore lives in an inner block that closes before `answerRearm()` is called. Its context object is destroyed there, which ends all four connections, and `inAlert_` is false again, as it is today when the answer is given. The early return for a withdrawn offer leaves the same block, so it cleans up in the same way.

When the box is closed by `reject()`, no button has been clicked, so `clickedButton()` is not `goLive` and the expression passed to `answerRearm()` is false. If both signals arrive in one turn, `reject()` may run twice. The second call finds a dialog that is already closing and should change nothing. An ordinary click on an enabled "Go Live Again" still gives true.

The return type of `askAbout()` deserves care, because an optional bool is easy to misread. Testing the optional in the `if` asks whether the answer counts, and dereferencing it gives the answer itself. A plain bool could not express the third outcome: it would turn a stale "Replay" into "Skip", and the newer request would be lost without a question. I state this in a comment where the switch uses it.

Tests can use a scripted `Dialogs` that replaces the pending preview from inside `alert()` and then returns 0. They should expect that the newer preview has not run, and that a second alert with the newer message follows once the event loop turns. A similar case should clear the replay offer during its alert and expect no further alert. For re-arm, one test should lower the offer while `rearmAlert` is open, another should take the show Live, and both should expect the box to close without a click. The unchanged paths need a check too: with no change in between, the answers arrive as they do now.

@@ -4,6 +4,12 @@
  * applies and posts present() to the event loop. Alerts block inside present(), while sheets open
  * without blocking and end in sheetClosed(); both then come back to changed(), so the next
  * presentation follows. sheet_, inAlert_ and posted_ together keep a second one from starting.
+ *
+ * An alert asks about the value it was opened for, and that value can change in the nested event
+ * loop the alert runs. AlertWatch follows it meanwhile. The re-arm alert is built here and closes
+ * by itself when its question is settled elsewhere. The alerts shown through dialogs_ stay until
+ * they are answered, but an answer to a value that has changed since is dropped, and changed()
+ * then leads to an alert for the newer value, if there is one.
  */
 #include "Orvane/ui/shell/WindowPresenter.h"
 
@@ -19,7 +25,59 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <optional>
+#include <utility>
+
 namespace orvane {
+
+namespace {
+
+// Covers one alert from just before it opens until it has closed. While it exists, the presenter
+// counts as being in an alert and the signals that bear on the question are followed. They arrive
+// inside the alert's nested event loop, so a withdrawal is only noted here; the code that opened
+// the alert reads it once the alert has returned.
+class AlertWatch {
+public:
+    explicit AlertWatch(bool& inAlert) : inAlert_(inAlert) { inAlert_ = true; }
+    ~AlertWatch() { inAlert_ = false; }
+    AlertWatch(const AlertWatch&) = delete;
+    AlertWatch& operator=(const AlertWatch&) = delete;
+
+    // Runs `slot` on every `signal` of `sender` for as long as the watch exists.
+    template <typename Sender, typename Signal, typename Slot>
+    void follow(const Sender& sender, Signal signal, Slot slot)
+    {
+        QObject::connect(&sender, signal, &context_, std::move(slot));
+    }
+
+    // The value the alert asks about was replaced or put to rest: its answer no longer counts.
+    void withdraw() { withdrawn_ = true; }
+    bool withdrawn() const { return withdrawn_; }
+
+private:
+    bool& inAlert_;
+    bool withdrawn_ = false;
+    // The receiver of every connection, so that they all end with the watch.
+    QObject context_;
+};
+
+// Asks a yes-or-no question through the dialogs about the value of the application object that
+// `valueChanged` announces. Only the first button, index 0, means yes; the second button, Escape
+// and -1 all count as no. Returns nothing when the value changed while the alert was open: the
+// operator then answered for something that is no longer pending.
+template <typename Signal>
+std::optional<bool> askAbout(const AppModel& app, Signal valueChanged, Dialogs& dialogs,
+                             const Dialogs::Alert& alert, bool& inAlert)
+{
+    AlertWatch watch(inAlert);
+    watch.follow(app, valueChanged, [&watch] { watch.withdraw(); });
+    const int answer = dialogs.alert(alert);
+    if (watch.withdrawn())
+        return std::nullopt;
+    return answer == 0;
+}
+
+} // namespace
 
 WindowPresenter::WindowPresenter(WindowPresentations& presentations, AppModel& app, Dialogs& dialogs,
                                  const Calendar& calendar, QWidget* window, Sheets sheets, QObject* parent)
@@ -87,8 +145,9 @@
         sheet_->deleteLater();
         sheet_ = nullptr;
     }
-    // Several changes in one turn lead to a single present(). During an alert nothing is posted,
-    // since present() calls changed() once the alert is over.
+    // Several changes in one turn lead to a single present(). During an alert nothing is posted:
+    // the alert's AlertWatch notes a change to the value it asks about, and present() calls
+    // changed() once the alert is over, which takes up whatever is current by then.
     if (inAlert_ || posted_)
         return;
     // Shown from the event loop, never inside the signal of the service that raised it.
@@ -115,26 +174,25 @@
     case Presentation::rearm:
         askRearm();
         break;
-    case Presentation::replay: {
-        // The alert runs a nested event loop in which changed() can be called; the flag keeps
-        // another sheet or alert from opening over it.
-        inAlert_ = true;
-        const int answer =
-            dialogs_.alert({WindowPresentations::kReplayTitle, presentations_.replayMessage(), {"Replay", "Skip"}});
-        inAlert_ = false;
-        // Only the first button, index 0, means yes; Skip, Escape and -1 all count as no.
-        presentations_.answerReplay(answer == 0);
-        break;
-    }
-    case Presentation::emergencyPreview: {
-        inAlert_ = true;
-        const int answer = dialogs_.alert({WindowPresentations::kPreviewTitle,
-                                           presentations_.previewMessage(),
-                                           {"Preview on This Computer", "Cancel"}});
-        inAlert_ = false;
-        presentations_.answerPreview(answer == 0);
-        break;
-    }
+    case Presentation::replay:
+        // The condition asks whether the answer still counts; the answer itself is *yes. Without
+        // one the newer request, if any, stays pending and is asked about next.
+        if (const auto yes = askAbout(app_, &AppModel::offerReplayChanged, dialogs_,
+                                      {WindowPresentations::kReplayTitle,
+                                       presentations_.replayMessage(),
+                                       {"Replay", "Skip"}},
+                                      inAlert_))
+            presentations_.answerReplay(*yes);
+        break;
+    case Presentation::emergencyPreview:
+        // As above: a preview nobody was asked about is neither run nor dropped.
+        if (const auto yes = askAbout(app_, &AppModel::emergencyPreviewChanged, dialogs_,
+                                      {WindowPresentations::kPreviewTitle,
+                                       presentations_.previewMessage(),
+                                       {"Preview on This Computer", "Cancel"}},
+                                      inAlert_))
+            presentations_.answerPreview(*yes);
+        break;
     case Presentation::importSheet:
         if (QDialog* sheet = sheets_.importSheet ? sheets_.importSheet(window_) : nullptr)
             openSheet(sheet, *current);
@@ -158,8 +216,9 @@
             openSheet(sheet, *current);
         return;
     }
-    // Only the alert cases get here. The sheet cases return above and reach changed() when they
-    // close.
+    // Only the alert cases get here, whether or not their answer counted. When a newer value
+    // replaced the one asked about, this call leads to its alert. The sheet cases return above and
+    // reach changed() when they close.
     changed();
 }
 
@@ -208,7 +267,7 @@
 void WindowPresenter::askRearm()
 {
     // Built here rather than through dialogs_.alert(), because the button and text must change
-    // while the alert is open.
+    // while the alert is open, and the alert must close once its question is settled elsewhere.
     QMessageBox box(window_);
     box.setObjectName(QStringLiteral("rearmAlert"));
     box.setIcon(QMessageBox::Warning);
@@ -224,16 +283,31 @@
         box.setDefaultButton(goLive->isEnabled() ? goLive : notNow);
     };
     refresh();
-    // The button follows the engine while the alert stays open.
-    auto running = connect(&app_.engine(), &PAEngine::runningChanged, &box, refresh);
-    auto missing = connect(&app_.engine(), &PAEngine::deviceMissingChanged, &box, refresh);
-    inAlert_ = true;
-    box.exec();
-    inAlert_ = false;
-    // refresh uses locals of this function by reference, and the answer below may set off engine
-    // signals, so both connections end first.
-    disconnect(running);
-    disconnect(missing);
+    // The slots use locals of this function by reference, and the answer below may set off the
+    // same signals, so the watch and its connections end with this block, before the answer.
+    {
+        AlertWatch watch(inAlert_);
+        // The button follows the engine while the alert stays open.
+        watch.follow(app_.engine(), &PAEngine::runningChanged, refresh);
+        watch.follow(app_.engine(), &PAEngine::deviceMissingChanged, refresh);
+        // The offer was taken back: the value is at rest already, so the alert goes without an
+        // answer, which could otherwise lower an offer raised again since.
+        watch.follow(app_, &AppModel::offerRearmChanged, [&] {
+            if (app_.offerRearm())
+                return;
+            watch.withdraw();
+            box.reject();
+        });
+        // The show went Live some other way: nothing is left to ask, but the offer may still be
+        // up. No button was clicked, so the answer below is Not Now and puts it to rest.
+        watch.follow(app_, &AppModel::liveChanged, [&] {
+            if (app_.isLiveNow())
+                box.reject();
+        });
+        box.exec();
+        if (watch.withdrawn())
+            return;
+    }
     // A click counts only if the button is still enabled once the alert has closed.
     presentations_.answerRearm(box.clickedButton() == goLive && goLive->isEnabled());
 }
